The disk baseline tests save and load only through a folder named by LOCALAPPDATA. On Linux the folder usually comes from XDG_DATA_HOME or from HOME plus .local/share, and no save is tried there. The round trip also does not check that a successful save clears the dirty flag, or that a fresh folder starts with no learned values. Please cover the round trip for all three variables, and show that two folders keep separate baselines when the variable changes and changes back. The files a test writes should be removed even if the test throws.

BaselineRoundTripThroughTheEnvironment is the test that saves a baseline and loads it again through the environment. It sets LOCALAPPDATA to a folder under the temporary directory, checks baseline_path(), saves the values 0.0004 and 0.00123, and expects load_disk_baseline() to return them. That is a sound check, but it exercises a single source for the folder. The header comment promises more: that path, load and save follow the folder, whichever of the three variables supplies it.

The gap matters because LOCALAPPDATA is a Windows convention. An ordinary Linux session probably has HOME set, perhaps XDG_DATA_HOME, and no LOCALAPPDATA at all. The declaration of local_app_data_folder() gives exactly this order, with HOME/.local/share as the last choice. So the route that most Linux users take is the one on which this test never writes a file. HOME also differs in shape: the folder lies two levels below the variable's value, so in a fresh home directory the save has more parent directories to create.

Two smaller gaps sit in the same test. It builds the baseline with dirty set to true and never looks at the flag after the save, although the declaration of save_disk_baseline says that success clears it. It also does not load before it saves, so it does not establish that the new folder was empty to begin with. Once several folders are involved, that second check becomes important, because a load that read a file from the previous folder would otherwise return the same two numbers and look correct.

I want the same sequence to run for each of the three sources, so I turn the body of the test into a helper, expect_round_trip, which takes the folder that the environment is supposed to name. The path expectation stays as it is, with root now being the parameter. Before the save, the helper expects an empty load; after the save, it expects dirty to be false and the loaded values to equal the saved ones. A SCOPED_TRACE with the folder makes a failure say which source was being tested, since all three share the same expectation lines.

The test itself starts with all three variables set to different folders and runs the helper on the LOCALAPPDATA one. It then unsets LOCALAPPDATA through a further Environment guard and runs the helper on the XDG_DATA_HOME folder, and it does the same once more to reach HOME. I prefer this to setting one variable at a time, because the lower-priority variables still name valid folders while a higher one is tested. I also prefer the extra guards to bare unsetenv calls, because the header comment says that tests set variables through the guard. The guards are destroyed in reverse order, so each one puts back what it found.

Take LOCALAPPDATA unset, XDG_DATA_HOME set to a folder ending in xdg and HOME set to one ending in home. The present test expects nothing about a baseline in that situation. The new one expects the path to lie under the xdg folder, the first load to be empty, and the load after the save to give 0.0004 and 0.00123. As a second example, suppose a save wrote those two values correctly but left dirty at true. The present test would accept it, because it compares only the path and the values; the new lines would fail at EXPECT_FALSE(baseline.dirty).

The round trip moves from one folder to the next but never returns to an earlier one, and it writes the same numbers everywhere. I therefore add a separate test with two folders and two different baselines. It saves 0.0004 in the first folder, switches LOCALAPPDATA to the second in an inner scope, expects an empty load there, and saves 0.00123. When the inner guard ends, the first folder is current again and the load must give 0.0004. An implementation that remembered the path or the values from an earlier call would fail here.

Cleanup needs attention as well. At present the folder is deleted by a remove_all call on the last line of the test, which an exception thrown earlier would skip. With two tests writing files, I would rather tie the removal to scope, as Environment already does for variables. A small ScratchFolder class builds the unique path, removes any leftover at the start and removes the folder again in its destructor. The destructor uses the remove_all overload that takes a std::error_code, because a failed cleanup should not throw from a destructor.

The unique name comes from unique_test_name, which guarantees only that no other test process uses it at the same time. Two tests in one process could get the same name from the same stem, so I give each test its own stem. Within the round trip, the three folders are siblings inside one scratch folder, so no case can find a file that another case saved.

The expectations follow from the declarations: a missing file is an empty baseline, and a successful save clears dirty. The one thing I infer is that the save creates the deeper path under HOME. The present test already starts from a removed root and needs a folder inside it, so the save probably creates all missing parents. I also include the standard headers for filesystem, optional, system_error and vector directly, because the tests use those types or the new class needs them. The header comment gains a sentence about where the files go.

@@ -3,6 +3,7 @@
  * plus .local/share, and that the disk baseline's path, load and save follow that folder. Each
  * test sets the variables through an Environment guard, which records the earlier values and
  * restores them when it goes out of scope, so settings do not carry into the next case or test.
+ * Files are written below a ScratchFolder, which is removed when it goes out of scope.
  */
 #include "counters/app_data_folder.hpp"
 #include "counters/disk_baseline.hpp"
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/test_tools.hpp"
 
@@ -48,6 +53,25 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// A folder for the files of one test, under the system's temporary one. It does not exist at
+// first, and it is removed with its contents at the end of the scope, also when the test throws.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string &stem)
+        : path_(std::filesystem::temp_directory_path() / testing::unique_test_name(stem)) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        // With an error code a failed removal is reported there instead of thrown.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path &path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(LocalAppDataFolder, LinuxChoosesTheFirstVariableThatNamesAFolder) {
     using Path = std::optional<std::filesystem::path>;
     struct Case {
@@ -80,16 +104,49 @@
     EXPECT_TRUE(baseline.dirty);
 }
 
-TEST(LocalAppDataFolder, BaselineRoundTripThroughTheEnvironment) {
-    const auto root =
-        std::filesystem::temp_directory_path() / testing::unique_test_name("quorvane-baseline-env");
-    std::filesystem::remove_all(root);
-    Environment env({{"LOCALAPPDATA", root.string()}});
+// Saves and loads a baseline with the variables as they are set; they must name `root`, which
+// holds no baseline yet.
+void expect_round_trip(const std::filesystem::path &root) {
+    SCOPED_TRACE(root.string());
     EXPECT_EQ(baseline_path(), root / "Quorvane" / "disk-baseline.json");
+    EXPECT_TRUE(load_disk_baseline().values.empty());
     DiskBaseline baseline{{0.0004, 0.00123}, true};
     save_disk_baseline(baseline);
+    EXPECT_FALSE(baseline.dirty);
     EXPECT_EQ(load_disk_baseline().values, baseline.values);
-    std::filesystem::remove_all(root);
+}
+
+TEST(LocalAppDataFolder, BaselineRoundTripThroughTheEnvironment) {
+    const ScratchFolder scratch("app-data-round-trip");
+    const auto local = scratch.path() / "local";
+    const auto xdg = scratch.path() / "xdg";
+    const auto home = scratch.path() / "home";
+    Environment all({{"LOCALAPPDATA", local.string()},
+                     {"XDG_DATA_HOME", xdg.string()},
+                     {"HOME", home.string()}});
+    expect_round_trip(local);
+    Environment without_local({{"LOCALAPPDATA", std::nullopt}});
+    expect_round_trip(xdg);
+    Environment without_xdg({{"XDG_DATA_HOME", std::nullopt}});
+    expect_round_trip(home / ".local" / "share");
+}
+
+TEST(LocalAppDataFolder, EachFolderKeepsItsOwnBaseline) {
+    const ScratchFolder scratch("app-data-two-folders");
+    const auto first = scratch.path() / "first";
+    const auto second = scratch.path() / "second";
+    Environment env({{"LOCALAPPDATA", first.string()}});
+    DiskBaseline baseline{{0.0004}, true};
+    save_disk_baseline(baseline);
+    {
+        Environment moved({{"LOCALAPPDATA", second.string()}});
+        EXPECT_TRUE(load_disk_baseline().values.empty());
+        DiskBaseline other{{0.00123}, true};
+        save_disk_baseline(other);
+        EXPECT_EQ(load_disk_baseline().values, other.values);
+    }
+    // The inner guard has put the first folder back, and its baseline is untouched.
+    EXPECT_EQ(load_disk_baseline().values, baseline.values);
 }
 
 } // namespace
